The file-limit part of `StopsAtTheFileLimitAndTheFolderLimit` does more disk work than its checks need. It prepares the parent folder again for each of 5,001 files, and it computes the same UI file listing twice. Make this part cheaper to run while keeping its checks and full-size tree. A file that cannot be written during setup should fail the test, because the limit would otherwise go untested.

The cost sits in the first half of `StopsAtTheFileLimitAndTheFolderLimit`. The setup loop calls `tmp.write` 5,001 times, and `TempDir::write` calls `create_directories` on the parent before it opens the file. All these files share the parent `f`, so only the first of those calls does anything useful. After that, `list_ui_files(tmp.path())` is called once for its size and again for the range of the loop that looks for `f/105000.tsx`. Both calls receive only a path, so the second one probably repeats the whole walk over the large folder.

The tempting shortcut is a smaller tree with a small `WalkLimits::max_files`. I don't want that, because the test would then stop checking that the default limit is 5,000 and that `list_ui_files` is bounded when called with just a path. The tree therefore keeps its size and I remove only the repetition. The listing goes into a local that both checks read. The files come from a small helper, which makes the folder once through `tmp.mkdir` and then opens each file directly. Changing `TempDir::write` itself would be wrong, since other callers rely on it to make parent folders. Of the two savings I expect the avoided walk to matter more, because a repeated `create_directories` on an existing folder is cheap for a single file and only adds up over thousands.

For the present tree, the names run from `100000.tsx` to `105000.tsx`. Today that means 5,001 `create_directories` calls, one `walk_repository` call and two `list_ui_files` calls. With the helper and the local, it means one `mkdir`, one `walk_repository` call and one `list_ui_files` call. The expected values are the same: 5,000 entries, `f/104999.tsx` as the last one, `max_listed_files` listed files, and no `f/105000.tsx` among them.

Writing the files directly also lets me close a gap in the setup. `TempDir::write` does not look at the stream state, so a failed write goes unnoticed. Suppose `105000.tsx` cannot be created. Today the walk still finds 5,000 files ending in `f/104999.tsx`, and the test passes although nothing exceeds the limit. In the helper I close each stream and assert that it is still good, because buffered output may fail only when it is flushed. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper needs `std::ofstream`, so I include `<fstream>` directly instead of relying on `temp_dir.hpp` to bring it in. The comment about six-digit names still holds, because the call passes 100,000 as the first number. The folder-limit half builds only a few empty folders and has no comparable cost, so I leave it alone. No new test is needed: the existing checks pin the limits, and the new assertion pins the setup they depend on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "ve_brain/demo/brief_scan.hpp"
 #include "ve_brain/demo/component_sources.hpp"
@@ -25,6 +27,20 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.rel);
     return out;
+}
+
+// Fills the folder `rel` with `count` small files named by consecutive numbers from `first` on.
+// TempDir::write prepares the parent folders for every file, which adds up over thousands of them;
+// here the folder is made once. A file that cannot be written fails the test, since a limit is
+// only tested when the tree really exceeds it.
+void fill_folder(const ve_test::TempDir& tmp, const stdfs::path& rel, int first, int count) {
+    const auto dir = tmp.mkdir(rel);
+    for (int i = first; i < first + count; ++i) {
+        std::ofstream out(dir / (std::to_string(i) + ".tsx"), std::ios::binary);
+        out << 'x';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write file " << i;
+    }
 }
 
 // Files of a folder come before its subfolders, and a folder is finished before its sibling
@@ -60,12 +76,14 @@
     ve_test::TempDir tmp;
     // Starting at 100,000 gives all names six digits, so name order equals number order and the
     // one file over the limit is 105000.tsx.
-    for (int i = 0; i < 5'001; ++i) tmp.write("f/" + std::to_string(100'000 + i) + ".tsx", "x");
+    ASSERT_NO_FATAL_FAILURE(fill_folder(tmp, "f", 100'000, 5'001));
     const auto entries = walk_repository(tmp.path());
     ASSERT_EQ(entries.size(), 5'000u);
     EXPECT_EQ(entries.back().rel, "f/104999.tsx");
-    EXPECT_EQ(list_ui_files(tmp.path()).size(), max_listed_files);
-    for (const auto& f : list_ui_files(tmp.path())) EXPECT_NE(f.rel, "f/105000.tsx");
+    // Both checks read one result, since a second call would walk the large folder again.
+    const auto listed = list_ui_files(tmp.path());
+    EXPECT_EQ(listed.size(), max_listed_files);
+    for (const auto& f : listed) EXPECT_NE(f.rel, "f/105000.tsx");
 
     ve_test::TempDir empty;
     // With the root this makes nine folders and no files, so the listing count is what shows that
